When stop() has asked the current worker to end, a late connecting or connected event from it still moves the status back to Connecting or Connected and announces that. A stopping tunnel must not look alive: such progress should leave the status at StopRequested until the worker's end or a newer worker's progress.

Both connecting() and connected() filter events with isCurrent() alone, which compares the event's id with m_worker->client.id(). A worker stays current after stop(), because the controller still needs its "DISCONNECTED". Events from the worker thread are queued to the GUI thread, so a progress event can already be waiting when stop() runs, or be sent just before the connection reacts to it. The event names the current worker, passes the check and reaches moveTo().

Suppose worker 7 is current, stop() has set the status to StopRequested (0), and a queued connected(7) is then delivered. With the present lines, isCurrent() returns true and moveTo(VpnStatus::Connected) sets the status to 3 and announces the connection. This matters to callers: the tunnel notices compare getStatus() with StopRequested, and the tunnel lifecycle asks isConnected() when a device goes offline. With the new check, runningWorker() returns null for worker 7, the event is logged as ignored, and the status stays 0. A connecting(7) gets the same treatment instead of moving the status to 2.

Testing m_status against StopRequested would be shorter but wrong. A new worker can start while the old one is still winding down, and the status is then still 0 when the new worker first reports. If worker 8 has replaced worker 7, connecting(8) must move the status to 2. Asking the worker itself through runningWorker() gets this right, since stop() was never called on worker 8. I also don't want the condition inside isCurrent(), because disconnected() probably depends on that check accepting a stopped worker, and its event has to end the wait. The comment above isCurrent() needs to state this distinction.

A test should call stop() on a running worker, deliver connecting and connected with its id, and expect status 0 with neither onConnecting nor onConnected emitted. It should then check that disconnected still gives status 1, and that a replacement worker's progress is accepted while the status is 0.

@@ -249,7 +249,8 @@
     }
 }
 
-// An event counts when it names the current worker.
+// An event counts when it names the current worker. Its progress (connecting,
+// connected) counts only until stop() has asked that worker to end: see those slots.
 bool VidEru::isCurrent(quint64 worker, const char *function) const
 {
     if (m_worker && m_worker->client.id() == worker)
@@ -270,6 +271,13 @@
 {
     if (!isCurrent(worker, "VidEru::connecting"))
         return;
+    // Progress sent before the worker noticed stop(): the status waits for its end. Not
+    // judged by the status, which a newer worker finds at StopRequested as well.
+    if (!runningWorker()) {
+        logMessage(4, Category, "VidEru::connecting",
+                   QStringLiteral("Ignored: worker %1 was asked to stop").arg(worker));
+        return;
+    }
     logMessage(4, Category, "VidEru::connecting", QStringLiteral("Connecting"));
     moveTo(VpnStatus::Connecting);
 }
@@ -278,6 +286,12 @@
 {
     if (!isCurrent(worker, "VidEru::connected"))
         return;
+    // As in connecting(): a tunnel asked to end is not announced as up.
+    if (!runningWorker()) {
+        logMessage(4, Category, "VidEru::connected",
+                   QStringLiteral("Ignored: worker %1 was asked to stop").arg(worker));
+        return;
+    }
     logMessage(4, Category, "VidEru::connected", QStringLiteral("Connected"));
     moveTo(VpnStatus::Connected);
 }
